In the diagram capture tool, `main` handles the optional arguments in scattered pieces. A lambda walks the command line once for each option that takes a value, a separate loop looks for `--oscuro`, and the code that sets up the window tests twice whether a scale was given. Adding or changing an option means touching several spots in the middle of the program's start-up. Please have the options read in one place and applied to the window in one place, so that `main` reads as a short sequence. What the tool accepts and the picture it saves must stay the same, including which value wins when an option is repeated.

`main` currently reads its optional arguments in two ways. The `opcion` lambda goes through `argv` from index 2, compares each argument with a name followed by `=`, and returns the text after it. It is called for `--deposito`, `--buscar` and `--escala`, so it walks the arguments up to three times. A further loop walks them again to set `oscuro`. The results are four loose locals, and three of them are only used much later, inside the first timer callback.

That callback has a small repetition of its own. It checks `!escala.isEmpty()` to call `FijarEscala`, and then checks it again, together with `Seleccionado() >= 0`, to centre the view on the picked node. Both statements belong to the same case, namely that a scale was asked for. The second check hides that, and it sits in the same callback as the nested timer that grabs the picture.

I want one struct, `Opciones`, filled by one function, `LeerOpciones`, and a second function, `Acomodar`, that puts the window in the requested state. `LeerOpciones` pairs each valued prefix with the field it fills, so a new valued option needs a field and an entry in that table. `main` then keeps the order of events: read the options, start the application, arrange the window, and take the picture.

`QCommandLineParser` is the obvious alternative, but I don't want it here. It has its own rules for unknown options, for values given as a separate argument and for repeated options, so it could change what the tool accepts. The program also gives `QApplication` a made-up argument list holding the demo parameter string, so the parser would have to be fed the real `argv` separately anyway. Comparing plain prefixes keeps the accepted syntax exactly as it is.

The detail most easily broken is repetition. The lambda returns at the first match, so `--escala=1 --escala=2` gives `1` today, and an empty first value such as `--buscar= --buscar=A1` gives an empty text. A single forward loop that simply assigns would give `2` and `A1` instead. I therefore walk the arguments from the last one down to index 2 and let earlier ones overwrite later ones. With that order, the two examples still give `1` and the empty text, without keeping a record of which options were already seen.

The matching rules also have to stay strict. `--oscuro` is compared whole with `strcmp`, so `--oscuro=1` does not turn the dark palette on, either now or afterwards. For the valued options the `=` becomes part of the prefix, so a bare `--deposito` still matches nothing and leaves the field empty. An unknown argument is still ignored silently. Values keep going through `QString::fromLocal8Bit`, as they do now.

Take `--buscar=A1 --escala=1.5 --oscuro` as an ordinary call. At present the lambda yields `A1` and `1.5`, and the separate loop sets the flag. With `LeerOpciones` one pass sets `oscuro`, then `escala` to `1.5`, then `buscar` to `A1`, while `deposito` stays empty. `Acomodar` skips the warehouse, types `A1` into `TxtBuscar`, sets the scale to 1.5 and centres the view if a node is selected. The order matters, because the search has to come before the centring for its result to have a chance of being the selected node. Without `--escala` the function returns before touching the view, which matches the two conditions that fail today. `Seleccionado` is still asked after `FijarEscala`.

The two timers, the save and the `_Exit` call keep their place in `main`, since they concern taking the picture and not the options. A test for this would pin down the reading of the arguments: the first of two repeated values wins, an empty first value also wins, `--oscuro=1` is not the flag, and a name without `=` is ignored. Both functions sit in the unnamed namespace, so such a check would have to run the tool itself and look at the saved picture.

@@ -37,6 +37,40 @@
     return p;
 }
 
+// What the command line asks for besides the picture's path; an empty text is an option not given.
+struct Opciones {
+    QString deposito, buscar, escala;
+    bool oscuro = false;
+};
+
+// Read from the last argument to the first, so that the first of a repeated option wins.
+Opciones LeerOpciones(int argc, char** argv) {
+    Opciones o;
+    const struct {
+        const char* prefijo;
+        QString* valor;
+    } conValor[] = {{"--deposito=", &o.deposito}, {"--buscar=", &o.buscar}, {"--escala=", &o.escala}};
+    for (int i = argc - 1; i >= 2; --i) {
+        if (std::strcmp(argv[i], "--oscuro") == 0) o.oscuro = true;
+        for (const auto& c : conValor) {
+            const size_t n = std::strlen(c.prefijo);
+            if (std::strncmp(argv[i], c.prefijo, n) == 0) *c.valor = QString::fromLocal8Bit(argv[i] + n);
+        }
+    }
+    return o;
+}
+
+// Leaves the window as the options ask: the warehouse, the search, then the zoom on what was found.
+void Acomodar(diagrama::FrmDiagrama& ventana, const Opciones& o) {
+    if (!o.deposito.isEmpty())
+        ventana.CmbDeposito->setCurrentIndex(ventana.CmbDeposito->findText(o.deposito, Qt::MatchEndsWith));
+    if (!o.buscar.isEmpty()) QTest::keyClicks(ventana.TxtBuscar, o.buscar);
+    if (o.escala.isEmpty()) return;
+    diagrama::VistaDiagrama& vista = *ventana.Vista;
+    vista.FijarEscala(o.escala.toDouble());
+    if (vista.Seleccionado() >= 0) vista.centerOn(ventana.Geometria().RectNodo(vista.Seleccionado()).center());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +81,7 @@
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[1]);
-    auto opcion = [&](const char* nombre) {
-        const size_t n = std::strlen(nombre);
-        for (int i = 2; i < argc; ++i)
-            if (std::strncmp(argv[i], nombre, n) == 0 && argv[i][n] == '=') return QString::fromLocal8Bit(argv[i] + n + 1);
-        return QString();
-    };
-    bool oscuro = false;
-    for (int i = 2; i < argc; ++i) oscuro |= std::strcmp(argv[i], "--oscuro") == 0;
-    const QString deposito = opcion("--deposito"), buscar = opcion("--buscar"), escala = opcion("--escala");
+    const Opciones opciones = LeerOpciones(argc, argv);
 
     // The program as it starts for an operator, with the demo parameter string as its command line.
     char parametros[] = "@server=SQLITE; @dbname=DEMO; @usuario=DEMO; @Password=demo; @Caja=1;";
@@ -63,7 +89,7 @@
     int cantidad = 2;
     QApplication app(cantidad, argumentos);
     PrepararPrograma(QStringLiteral("v_zormap_Diagrama"));
-    if (oscuro) {
+    if (opciones.oscuro) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(Oscura());
     }
@@ -72,11 +98,7 @@
     if (!ventana.isVisible()) ventana.show();
     int codigo = 1;
     QTimer::singleShot(300, &ventana, [&] {
-        if (!deposito.isEmpty()) ventana.CmbDeposito->setCurrentIndex(ventana.CmbDeposito->findText(deposito, Qt::MatchEndsWith));
-        if (!buscar.isEmpty()) QTest::keyClicks(ventana.TxtBuscar, buscar);
-        if (!escala.isEmpty()) ventana.Vista->FijarEscala(escala.toDouble());
-        if (!escala.isEmpty() && ventana.Vista->Seleccionado() >= 0)
-            ventana.Vista->centerOn(ventana.Geometria().RectNodo(ventana.Vista->Seleccionado()).center());
+        Acomodar(ventana, opciones);
         QTimer::singleShot(300, &ventana, [&] {
             codigo = ventana.grab().save(salida) ? 0 : 1;
             if (codigo) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(salida));
